window_screenshots trusts its command line. A POINTS value that is not a number, or is zero or negative, is accepted and the pictures silently come out in the default font size, so anyone judging font scaling looks at the wrong thing. A FOLDER that does not exist is not noticed up front either. Bad arguments, including a missing FOLDER, should stop the run before any window is drawn, with an explanation and exit status 2.

The cause is in how main reads its arguments. POINTS goes through QString::toInt without the flag that says whether the conversion worked, so any text that is not a whole number becomes 0. That 0 goes straight into font.setPointSize. Qt refuses a point size of 0 or less: it prints a warning and leaves the font as it was. QApplication::setFont then installs the unchanged default font, and the run continues as if the size had been honoured. For a tool whose purpose is to show whether sizes follow the font, that is the worst way to fail, because the pictures look plausible.

FOLDER has a similar gap. main only checks that an argument is there, and turns it into a QString without asking whether such a folder exists. Writing a PNG into a missing folder cannot succeed, so the mistake probably surfaces only as failed saves after the windows have been shown. With no argument at all, main returns 2 without a word, which does not help someone who has forgotten the order of the arguments.

I want all of these cases to end in the same place, before the font is set and before any window exists. A small helper, refuseArguments, prints the reason and the usage to stderr and returns 2, the status that main already gives for a missing FOLDER. I considered falling back to 9 points for an unreadable value, but that would still produce pictures in a size nobody asked for. I also considered creating the missing folder. I decided against it because a mistyped path would then quietly gather the files somewhere unexpected, whereas refusing it treats both arguments alike.

Take "12pt" as POINTS. At present toInt gives 0, setPointSize(0) has no effect, and the windows are drawn in the default font. With the check, the conversion flag is false, so the program says that 12pt is not a font size, prints the usage and returns 2. A value of "-3" does convert, to -3, so the flag alone is not enough and the comparison points <= 0 has to catch it. A plain "12" gives 12 before and after, and leaving POINTS out still means 9.

For the folder I use QDir(folder).exists(), which is false for a missing path and also for a path that names an ordinary file. An empty FOLDER keeps working, since QDir takes an empty path as the current directory. A caller could notice that a missing folder now gives status 2; any script that merely tests for a non-zero status is unaffected by that. This program is not a test itself, so the cases worth trying by hand are "12pt", "0", "-3", a missing folder and no arguments, each of which should give status 2 with no window shown.

@@ -17,7 +17,22 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace qvx;
+
+// Says what is wrong with the command line and how it should look; the answer
+// is the program's exit status for it.
+static int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "window_screenshots: %s\n"
+                 "usage: window_screenshots FOLDER [POINTS]\n"
+                 "  FOLDER  an existing folder for the PNG files\n"
+                 "  POINTS  the font size, a whole number above 0 (9 when left out)\n",
+                 qPrintable(reason));
+    return 2;
+}
 
 static bool save(QWidget &w, const QString &folder, const QString &name, int points)
 {
@@ -35,9 +50,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return refuseArguments(QStringLiteral("no folder given"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+    if (!QDir(folder).exists())
+        return refuseArguments(QStringLiteral("%1 is not an existing folder").arg(folder));
+    int points = 9;
+    if (argc > 2) {
+        // A size the font refuses would leave every window at the default size.
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        points = given.toInt(&isNumber);
+        if (!isNumber || points <= 0)
+            return refuseArguments(QStringLiteral("%1 is not a font size").arg(given));
+    }
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
